When a program clears the transmit FIFO during an active SPI0 transfer, bytes still queued vanish without a word, and clearing in the same write that releases chip select also hides the existing misuse report. Both cases should be reported as misuse, once per write, so that a driver that truncates its own frame is noticed. Clearing while no transfer is active must stay silent.

`write_control` applies the clear bits first and looks at the TA edge afterwards. The only check for unsent bytes sits in the release branch and asks whether `transmit_` is empty at that moment. If the same write also carries `clear_transmit`, the FIFO has already been emptied, so the check passes and the truncated frame looks complete. If TA stays high, no check runs at all: the queued bytes are dropped and the frame carries on without them. In both cases a driver has lost bytes that it meant to send, which is the kind of mistake `listener_.misuse` exists to report.

The cause is that the question is asked too late. I want to record whether an active frame still has queued bytes before any clear acts, and decide from that value. Moving the clears after the edge handling would also fix the combined write, but it would change when the FIFOs empty relative to `select` and to the end of the frame, and the comment above the function states that order on purpose. Recording a boolean leaves the order of the clears alone. The two TA booleans have to be computed earlier for this, which is safe because `control_` is not assigned until after the clears.

Take three bytes queued with TA set, so the stored control has 0x80. A write of 0x10 clears the transmit FIFO and drops TA; today it reports nothing, and with the change it gives "chip select was released before the last byte was out". A write of 0x90 clears but keeps TA; today it is equally silent, and with the change it reports that the transmit FIFO was cleared in a frame before the last byte was out. A plain write of 0x00 reports the release message today and still does, with the same text.

The recorded value has to require that TA was already high. A driver probably clears both FIFOs before it starts a transfer, and bytes left over at that point belong to no frame, so a write of 0x30 with TA low stays silent, and so does a write of 0xB0 that clears and raises TA together. The clear report also requires TA to remain high, so that a combined clear and release yields one message rather than two. After a reported clear the FIFO is empty, so a later release does not complain again unless more bytes have been queued. Clearing the receive FIFO stays unreported, since a driver that only sends may well discard what comes back.

Tests should pin down the 0x10 and 0x90 writes with bytes queued, each giving exactly one report, and the same writes with an empty transmit FIFO giving none. A clear with TA low and bytes queued should stay quiet as well. The visible difference for the board is the additional `misuse` calls, so it is worth checking that no existing scenario relies on such a clear going unnoticed.

@@ -69,24 +69,34 @@
   }
 }
 
-// Clears act before the edge is looked at. A rising TA selects the device. A falling one deselects
-// it and hands the board the frame's bytes, which then start empty. With no device, the frame is
-// still reported.
+// Clears act before the edge is looked at, so bytes still waiting to go out are noted before
+// either. An active frame that loses them is misuse, whether TA falls, the transmit FIFO is
+// cleared, or one write does both.
+//
+// A rising TA selects the device. A falling one deselects it and hands the board the frame's
+// bytes, which then start empty. With no device, the frame is still reported.
 void Spi0::write_control(std::uint32_t value) {
-  if ((value & clear_transmit) != 0) {
+  const bool was_active = (control_ & transfer_active) != 0;
+  const bool is_active = (value & transfer_active) != 0;
+  const bool clears_transmit = (value & clear_transmit) != 0;
+  // Bytes queued while TA is low belong to no frame yet, so clearing them is no misuse.
+  const bool has_unsent = was_active && !transmit_.empty();
+  if (clears_transmit) {
     transmit_.clear();
   }
   if ((value & clear_receive) != 0) {
     receive_.clear();
   }
-  const bool was_active = (control_ & transfer_active) != 0;
-  const bool is_active = (value & transfer_active) != 0;
   control_ = value & ~computed_bits;
   if (is_active && !was_active && device_ != nullptr) {
     device_->select();
   }
+  // Here the frame goes on without the cleared bytes. A release makes its own report below.
+  if (has_unsent && clears_transmit && is_active) {
+    listener_.misuse("the transmit FIFO was cleared in a frame before the last byte was out");
+  }
   if (was_active && !is_active) {
-    if (!transmit_.empty()) {
+    if (has_unsent) {
       listener_.misuse("chip select was released before the last byte was out");
     }
     if (device_ != nullptr) {
